The account section's usage line names the plan but never says when a paid plan ends, even though the account profile already carries that date. Someone on a Pro plan with an end date can't learn it there. When a Pro profile has a readable end date, the usage text should finish with the sentence "O plano vale até DD/MM/AAAA.", whether or not the plan has a space limit. The day should be the one on the user's own calendar. Profiles on another plan, or with an absent or unreadable date, keep today's text.

`usage` builds one sentence from the record count, the file count, the bytes in use and, when the limit is positive, the limit and the plan's word. Neither of its two return statements for a present profile looks at `planUntil`, the optional text in which `CloudProfile` keeps the end of the plan. The date therefore reaches this function with the rest of the profile and is dropped. That is the whole cause: nothing has to be fetched or stored, because the text simply ignores a field it already receives.

The usage line is the right place because it already talks about the plan, and `SignedInRows` passes the result of `usage` straight to its row detail, so the widget needs no change. The plan pill is the other candidate, but it is a short label that reads "Pro" or "Grátis", and tests compare it exactly. `CloudProfile` also declares `planLabel()`, but I would have to check what it returns before relying on its wording, so I write the sentence here.

I append a second sentence instead of working the date into the first one. The two forms of the first sentence differ: without a positive limit the plan isn't named at all, so a phrase such as "do plano Pro até…" would fit only one of them. A closing "O plano vale até 31/12/2026." reads correctly after both, and it leaves the existing sentence as it is. The helper returns its text with a leading space, or an empty string, so both returns can append it without a further condition.

The date is only shown for the plan "pro". A profile on any other plan reads "Grátis", and an end date left on it would wrongly suggest that the free plan runs out. `planWord` already makes this comparison, so I move it into `isPro` and use it in both places. The word and the date then can't disagree about which plan counts as Pro, and the match stays exact, so "PRO" still reads "Grátis" and gets no date.

The format of `planUntil` is the uncertain part. The field is plain text, and the backend probably sends either an ISO date or an ISO timestamp with an offset; that still has to be checked against a real answer. `QDateTime::fromString` with `Qt::ISODate` reads both, and it treats a bare date as the start of that day in local time. Text it can't read gives an invalid value, and the sentence is then left out, which is better than showing raw backend text to the user.

Converting to local time matters for timestamps. With "2027-01-01T02:59:59Z" on a computer three hours behind UTC, taking the first ten characters would give 01/01/2027, while the user's calendar still says 31/12/2026 at that instant. `toLocalTime().date()` gives the second answer, and a bare "2026-12-31" keeps its day in any zone. This makes the time zone the one outside setting that the date depends on, so the comment that says the functions keep no state should mention it. I don't compare the date with today: the wording states a date, and reading the clock would make the same profile give different texts on different days.

Take a Pro profile with 12 records, 3 files, 0 bytes, no limit and `planUntil` "2026-12-31". Today it gives "12 registros e 3 arquivos na nuvem (0 MB)." and with the new lines it gives "12 registros e 3 arquivos na nuvem (0 MB). O plano vale até 31/12/2026." If the same profile has a limit that reads "10 GB", the text goes from "12 registros e 3 arquivos: 0 MB de 10 GB do plano Pro." to that sentence followed by the same closing one.

Tests should pin down both forms with a bare date, since that result doesn't depend on the machine's time zone. They should also check that a free plan with a date, a Pro plan without one, and a Pro plan with a text such as "amanhã" or an empty text all give the one-sentence result. A timestamp case needs a fixed time zone in the test, or its expected day will vary between machines.

@@ -1,6 +1,8 @@
 // The account section's decisions (see AccountRules.h).
 #include "ZavoraUI/account/AccountRules.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,9 @@
 
 // Turns the sync driver's values into what the account section shows: the kind of rows, the
 // Portuguese texts, the bar's geometry and colour, and the check on a typed e-mail. The functions
-// keep no state, so a widget can call them again on every refresh. A missing profile is a normal
-// input that yields a placeholder, false or none.
+// keep no state, so a widget can call them again on every refresh. The day a plan ends also
+// depends on the computer's time zone. A missing profile is a normal input that yields a
+// placeholder, false or none.
 QString trimmedBlanks(const QString& text) {
     qsizetype a = 0, b = text.size();
     while (a < b && (text[a] == u' ' || text[a] == u'\t')) ++a;
@@ -25,8 +28,29 @@
     return text.mid(a, b - a);
 }
 
+bool isPro(const CloudProfile& p) { return p.plan == QLatin1String("pro"); }
+
 QString planWord(const CloudProfile& p) {
-    return p.plan == QLatin1String("pro") ? QStringLiteral("Pro") : QStringLiteral("Grátis");
+    return isPro(p) ? QStringLiteral("Pro") : QStringLiteral("Grátis");
+}
+
+// The day a Pro plan ends, on the user's own calendar. None for any other plan, which has no end
+// to announce, and none when the date is absent or unreadable.
+std::optional<QDate> planEndDay(const CloudProfile& p) {
+    if (!isPro(p) || !p.planUntil) return std::nullopt;
+    // Reads a timestamp or a bare date; a bare date is the start of that day in local time. At
+    // three hours behind UTC, "2027-01-01T02:59:59Z" is still 31/12/2026.
+    const QDateTime end = QDateTime::fromString(*p.planUntil, Qt::ISODate);
+    if (!end.isValid()) return std::nullopt;
+    return end.toLocalTime().date();
+}
+
+// The sentence that closes the usage text, with the space before it; empty without an end day.
+QString planEndSentence(const CloudProfile& p) {
+    const std::optional<QDate> day = planEndDay(p);
+    if (!day) return {};
+    return QStringLiteral(" O plano vale até ") + day->toString(QStringLiteral("dd/MM/yyyy")) +
+           u'.';
 }
 
 }  // namespace
@@ -59,15 +83,17 @@
     const CloudProfile& p = *profile;
     const QString counts =
         QString::number(p.records) + QStringLiteral(" registros e ") + QString::number(p.files);
-    // An absent, zero or negative limit counts as no limit, so the text gives only the size in
-    // use.
+    // Both forms below end with it, since a plan can end with or without a limit.
+    const QString planEnd = planEndSentence(p);
+    // An absent, zero or negative limit counts as no limit, so the text gives the size in use
+    // without a limit.
     if (!p.limitBytes || *p.limitBytes <= 0) {
         return counts + QStringLiteral(" arquivos na nuvem (") + CloudSize::text(p.bytes) +
-               QStringLiteral(").");
+               QStringLiteral(").") + planEnd;
     }
     return counts + QStringLiteral(" arquivos: ") + CloudSize::text(p.bytes) +
            QStringLiteral(" de ") + CloudSize::text(*p.limitBytes) + QStringLiteral(" do plano ") +
-           planWord(p) + u'.';
+           planWord(p) + u'.' + planEnd;
 }
 
 std::optional<double> usageFraction(const std::optional<CloudProfile>& profile) {
